The fiber constructors refuse an empty List as a component, although an array without sites is accepted there and gives a field without sites. A document whose List happens to come out empty therefore fails instead of building an empty field. An empty List should read as a component without sites. A List holding something that is not a number is also refused with a text that names only the List's own type, as if Lists were not accepted. That refusal should also say which item is at fault, by index and type.

zip_components reads each argument in one of three ways: an array is taken by its shared pointer, a List goes through value::as_series, and anything else has to answer as_f64. The List branch treats an empty optional from as_series as a refusal. The contract of as_series is a rank-1 Real or Int array, or a non-empty List of Int, Real and None, so a List without items answers none. The constructor then reports that each component is a number or a Real array, and names the List's type.

That refusal is at odds with the rest of the function. The site loop already handles a box without sites: its comment says so, and the loop runs zero times when count is 0. An array of shape 0 therefore passes through and gives a field with no sites. Only the List form of the same idea fails, and it fails on its length, which a document that computes its Lists does not always control.

The same branch has a second weakness, in its wording. A List such as [1, "a"] is refused with the same text, which offers only numbers and Real arrays as components. A reader concludes that Lists are not accepted, although [1, 2] is. The actual cause is the text at index 1, and the message never mentions it. Both faults come from the branch treating every none from as_series alike, so I fix them together.

I do not want to change what as_series answers. Its header states that the List is non-empty, and other readers probably rely on that to refuse an empty series. The decision that no items means no sites belongs to this zipper, which knows how to build a field over an empty box. So I put a small local helper, list_component, in front of as_series. It answers empty Components for a List without items and passes every other List on unchanged. None items keep reading as NaN, because as_series still does that conversion.

For the refusal, a second helper, refused_list, starts from the List's type name and looks for the first item that is neither a number nor None. Those are the items as_series is documented to accept, so the first other item is the one to name. I use is_number from operands.h rather than as_f64, because the List contract speaks of Int and Real items and is_number tests exactly those two. If no such item is found, the text stays the type name alone, so a disagreement between the two readings cannot produce a false index. The present wording stays in front, and the new words come after it. Indices count from 0, as space and the ranges of the language do.

Take two empty Lists as the two components of a two-component fiber. Under the present lines the first one makes as_series answer none, and the call is refused. Under the new lines each becomes a series without numbers, the two boxes match, count is 0, and the result is a field of that fiber with no sites. Take [1, "a"] and 5 instead. Today the text ends with the List's type name; afterwards it goes on with ", whose item at index 1 is Str".

Mixed arguments need no further rule. An empty List beside the number 5 gives an empty field, since numbers repeat at every site and there are none. An empty List beside [1, 2, 3] is still refused, now by err_boxes, because a box without sites and a box of three sites differ. That is the right reason, and it is what happens to an empty array in the same place. I say this in the comment by the box check, so that nobody later takes the empty List for something to be lifted.

The fix rests on ArrayData::series giving one axis of extent 0 for empty Components. Value::series is documented that way, with shape 0 for none and never a scalar, and ArrayData::series probably behaves the same, but I still have to check it. If it gave rank 0 instead, count would be 1 and the loop would read past the empty data, so a test has to pin this down.

The tests should cover two empty Lists giving shape 0 with the right fiber and no data, an empty List beside a number giving the same shape, and an empty List beside a List of three numbers meeting the box refusal. For the wording, a List with a text at index 1 should name that index and Str, and a List with a None before the text should skip the None. Any existing test that compares the whole refusal of such a List needs its expected text looked at, since the text now has a longer ending.

@@ -1,7 +1,10 @@
 // One fiber value per site built from Real components (the fiber constructors' zipper).
 #include "eval/ops/operands.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "value/convert.h"
 
@@ -16,8 +19,33 @@
            "(x[i], y[i]) }` reads the sites, and `array([" + n + "(…), …])` reads a List of them as the field";
 }
 
-// Reads every argument as a number or an array, checks that the arrays share one box, then
-// interleaves the components site by site. Numbers repeat at every site.
+namespace {
+
+// The numbers of a List given as a component, one per site; none when an item is not one.
+// `as_series` refuses a List without items, which states a component without sites here, as
+// an array without sites does.
+std::optional<Components> list_component(const Value& arg, const Value::List& items) {
+    if (items.empty())
+        return Components{};
+    return value::as_series(arg);
+}
+
+// What the refusal of a List calls it: its type, and the first item that is not a number.
+// A None item reads as NaN, so it is never the one at fault.
+std::string refused_list(const Value& arg, const Value::List& items) {
+    std::string text = arg.type_name();
+    const auto bad = std::find_if(items.begin(), items.end(),
+                                  [](const Value& item) { return !is_number(item) && !item.is_none(); });
+    if (bad != items.end())
+        text += ", whose item at index " + std::to_string(bad - items.begin()) + " is " + bad->type_name();
+    return text;
+}
+
+} // namespace
+
+// Reads every argument as a number or an array (a List of numbers as a one-axis array, without
+// sites when the List is empty), checks that the arrays share one box, then interleaves the
+// components site by site. Numbers repeat at every site.
 Answer zip_components(std::string_view name, std::span<const Value> args, const Elem& fiber) {
     // The caller passes one argument per component: the size is reckoned from the fiber, but the
     // data is filled by argument.
@@ -37,10 +65,11 @@
             if (!a->elem.is(Elem::Kind::Real) && !a->elem.is(Elem::Kind::Int))
                 return "`" + n + "`: the components are Real, and this one's fiber is " + a->elem.type_text();
             comps.push_back({0.0, arg.array_ptr()});
-        } else if (arg.if_list()) {
-            auto series = value::as_series(arg);
+        } else if (const Value::List* items = arg.if_list()) {
+            auto series = list_component(arg, *items);
             if (!series)
-                return "`" + n + "`: each component is a number or a Real array, and this is " + arg.type_name();
+                return "`" + n + "`: each component is a number or a Real array, and this is " +
+                       refused_list(arg, *items);
             // The entry owns the array made from the List, which keeps it alive until the sites
             // are read.
             comps.push_back({0.0, shared_array(ArrayData::series(std::move(*series)))});
@@ -56,7 +85,8 @@
         if (!c.array)
             continue;
         // The first array sets the box and each later one must match it; arrays are not lifted
-        // here, even one with a single site.
+        // here, even one with a single site. An empty List is a box without sites like any
+        // other: beside an array that has sites it is refused.
         if (!box)
             box = c.array.get();
         else if (!same_box(*box, *c.array))
@@ -70,7 +100,8 @@
         return std::move(size).error();
     Components data;
     data.reserve(static_cast<size_t>(*size));
-    // For x = [1, 2] and y = 5 the data becomes 1, 5, 2, 5. A box without sites leaves it empty.
+    // For x = [1, 2] and y = 5 the data becomes 1, 5, 2, 5. A box without sites (x = []) leaves
+    // it empty.
     for (uint64_t site = 0; !comps.empty() && site < count; ++site)
         for (const Component& c : comps)
             data.push_back(c.array ? c.array->data[site] : c.number);
